The test that cuts frames by prefix and index compares pixels only for Dragon_Green_Wings_0001, which starts at the left edge of the picture. For the frame found at index 0, only the height is checked, so a cut that ignored the frame's x or got its width wrong would still pass. That frame's size and pixels should be pinned too, with failures naming the frame and pixel.

CutsFramesByPrefixAndIndexInDocumentOrder checks two cut frames, but very unevenly. For byFullName it compares width, height and all 32 pixels with picture(1). That loop reads whole.getPixel32(x, y + 4), so it covers a vertical offset, while the horizontal offset of this frame is 0. For first, the frame at index 0, the test checks only that it is not null, that its height is 2 and that asking for index 0 again returns the same image. This is the frame that starts at x 4, so it is the one that could reveal a mistake in the horizontal offset, and its pixels are not looked at.

Suppose the cut takes the right size but always copies from column 0. Dragon_Green_Wings_0001 still comes out correct, because its rectangle starts there. The frame at index 0 comes back 4 x 2 with the pixels of the top left corner, its height is 2, and the present assertion passes. Its first pixel is then 0x00000100, whereas picture(1) holds 0x78000104 at (4, 0). With the full comparison, that pixel fails. A cut that is 8 x 2 instead of 4 x 2 also passes today, and it fails once the width is checked. A correct cut gives 4 x 2 with 0x78000104 first, and it passes before and after.

I could write a second pair of loops next to the first, but then the offset arithmetic stands twice in one test, and a slip in either copy is easy to miss. Comparing only one pixel of first would catch the ignored x, but not a cut that goes wrong further along a row. I prefer one helper, expectCutFrom, which takes the frame's rectangle in the same order as the atlas attributes: x, y, width, height. Both frames go through it, so the existing checks on Dragon_Green_Wings_0001 keep their strength and the frame at index 0 gets the same treatment.

Since both calls share the same assertions, a bare failure line would not say which frame is wrong. The helper therefore sets a SCOPED_TRACE with the frame name and adds the pixel position to each comparison. I keep EXPECT_EQ for the sizes instead of switching to ASSERT_EQ, so a wrong size does not hide the pixel results. This is safe because getPixel32 returns 0 for coordinates outside the image. The helper takes references, so the null assertions on byFullName and first have to stay ahead of the calls, and they do.

The expected values rest on the documented rule that BitmapDataCacher cuts frames by their rectangle alone, so the program itself needs no change. The remark about frameX adding no empty columns stays beside the first call, because the expected width of 8 still expresses it. The pointer comparisons and the extraction count after the second call are unaffected, since the helper only reads images that have already been returned and asks the cache for nothing.

@@ -45,6 +45,19 @@
     return p;
 }
 
+// Checks that `cut` is the rectangle of `whole` at (left, top), in size and in every pixel. As no
+// two pixels of a picture() are alike, a shift in x shows as well as one in y.
+void expectCutFrom(const char* frameName, const ek::PixelImage& cut, const ek::PixelImage& whole,
+                   int left, int top, int width, int height) {
+    SCOPED_TRACE(frameName);
+    EXPECT_EQ(cut.width(), width);
+    EXPECT_EQ(cut.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(cut.getPixel32(x, y), whole.getPixel32(left + x, top + y))
+                << "at (" << x << ", " << y << ") of the frame";
+}
+
 class BitmapDataCacherTest : public ::testing::Test {
   protected:
     ek::Runtime runtime_;  // a fresh cache for every test
@@ -54,13 +67,9 @@
     BitmapDataCacher::cacheBitmap("Dragon", picture(1), description());
     auto byFullName = BitmapDataCacher::getBitmapData("Dragon", "Dragon_Green_Wings_0001");
     ASSERT_NE(byFullName, nullptr);
+    const ek::PixelImage whole = picture(1);
     // The size is that of the frame's rectangle, 8 x 4; its frameX of -3 adds no empty columns.
-    EXPECT_EQ(byFullName->width(), 8);
-    EXPECT_EQ(byFullName->height(), 4);
-    const ek::PixelImage whole = picture(1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(byFullName->getPixel32(x, y), whole.getPixel32(x, y + 4));
+    expectCutFrom("Dragon_Green_Wings_0001", *byFullName, whole, 0, 4, 8, 4);
 
     // Index 0 of the bare prefix is the first match in the document: 0002.
     auto first = BitmapDataCacher::getBitmapData("Dragon", "Dragon_Green_Wings", 0);
@@ -68,7 +77,9 @@
     // one image.
     auto second = BitmapDataCacher::getBitmapData("Dragon", "Dragon_Green_Wings", 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->height(), 2);
+    // This frame starts at x 4, so a cut that ignored x would show here: its first pixel is
+    // 0x78000104, while the picture's corner (0, 0) holds 0x00000100.
+    expectCutFrom("Dragon_Green_Wings_0002", *first, whole, 4, 0, 4, 2);
     EXPECT_EQ(second, byFullName);  // served from the extraction cache
     EXPECT_EQ(BitmapDataCacher::getBitmapData("Dragon", "Dragon_Green_Wings", 0), first);
     EXPECT_EQ(BitmapDataCacher::extractionsCount(), 2);
